The bandwidth throttle tests repeat themselves. Tests that only care about the sleeps still declare an abort flag that they never check. The test for a clock that did not move repeats the setup of a limited throttle by hand. In the heartbeat test, the expected number of abort checks is worked out inside the assertion, while the other expectations stand in the case table.

Please remove this repetition, so that each test shows only the values it is about. Every scenario and every expected value has to stay as it is today.

The fixture already has two helpers. `throttleAfter` builds a throttle limited to 1000 B/s, resets it, moves the clock on and adds bytes. `sleepsOf` runs one `throttle()` call and returns the sleeps that this call added to the clock. Both are sound, but the tests do not get the full benefit of them. The remaining noise comes from the long parameter list of `sleepsOf`, from setup that bypasses `throttleAfter`, and from a vector type that is spelled out wherever sleeps are stored or expected.

The abort flag is the most visible repetition. `throttle()` takes it by reference, so `sleepsOf` has to take it too. In the capped-wait test, the no-limit test and the test for the clock that did not move, a local `aborted` is declared, passed along with a heartbeat of 0 and a null monitor, and then ignored. Anyone who reads those tests has to confirm that the flag really is irrelevant. I want one helper that takes only the throttle and supplies those three arguments itself.

I call that helper `sleepsWithoutMonitor` instead of adding a shorter overload of `sleepsOf`. The name tells the reader why no abort can be observed there, and a call cannot be mistaken for one that dropped an argument by accident. It starts its local flag at false, exactly as the three tests do today, so `throttle()` receives the same inputs as before.

Another option is to have the helper start the flag at true and assert that it comes back false. That would look like a free extra check, but it would also apply to a throttle without a limit. The declaration of `throttle()` does not say whether the flag is cleared in that case. A refactoring should not introduce an expectation that I have only guessed. Tests that do look at the flag therefore keep using the four-parameter `sleepsOf` with their own variable, as the heartbeat test does when it compares `aborted` with `c.aborted`.

The test for the clock that did not move sets the limit to 1000, resets the throttle and adds 100000 bytes at the same tick. `throttleAfter(100000, 0)` does precisely this: it sets the same limit, calls `reset()`, adds 0 to `clock.ticks` and then adds the bytes. If the tick is 1000000 at the start, it is still 1000000 when the bytes arrive, under both the present and the new setup. The test then moves the clock to 1001000 and expects no sleep. The sequence of calls on the throttle is identical, so the same rule is tested.

That use makes the comment on `throttleAfter` slightly wrong. It says that the throttle has counted the bytes, whereas in this scenario the point is that bytes given at the starting tick are not counted. I reword it to say when the bytes are given and leave open whether they count. The remark about the same tick stays next to the call in the test, because that is where the 0 needs explaining.

The no-limit test looks like another candidate for `throttleAfter`, perhaps with the limit as a parameter, but I leave its construction alone. It uses a default-constructed `BandwidthThrottle` and never calls `setLimit`, so it also pins down that a new throttle is unlimited. Passing a limit of 0 through the helper would quietly lose that check. Only the call that collects the sleeps becomes shorter there.

In the heartbeat test, the expected number of event checks is a conditional expression on `c.abortFromCall`. The sleeps and the abort result already come from the table, so a reader has to combine two places to see what one case expects. I add a `checks` column. The row with `abortFromCall` 0 gets 2 and the row with 1 gets 1, which are the values that the conditional yields today. The explanation of why the short last slice causes no check moves to the new field.

The first row shows that the meaning is preserved. The wait is 1200 ms and the heartbeat is 500 ms, so the sleeps are 500, 500 and 200. The event is asked after each full slice but not after the last 200 ms, which gives 2 checks. In the second row the first check answers with an abort, so there is one sleep of 500 and 1 check. The assertion now compares `event.checks` with `c.checks` and contains no logic of its own.

For the repeated vector type I add the alias `Sleeps` to the fixture. It is usable in the test bodies and in their local `Case` structs, since those tests derive from the fixture. It names the same `std::vector<uint32_t>`, so comparisons and failure output do not change. `Sleeps{20000}` still builds a vector with one element of 20000, because the initializer-list constructor is chosen just as it is for the spelled-out type.

No new test is needed, because no behaviour is added and the production class is untouched. What matters is that the existing expectations survive: two successive waits of 20000 in the capped case, no sleep without a limit, no sleep after the clock stood still, and the sleeps, abort results and check counts of both heartbeat rows. The helpers stay inside the fixture in this file's anonymous namespace, so nothing outside the file can depend on them.

@@ -8,10 +8,13 @@
 
 class BandwidthThrottleTest : public ::testing::Test {
  protected:
+  // The lengths in milliseconds of the sleeps of one throttle() call, in order.
+  using Sleeps = std::vector<uint32_t>;
+
   AdvancingClock clock;
   ScopedService<SystemClock> installed{clock};
 
-  // A throttle limited to 1000 B/s that has counted bytes over elapsedMs of its window.
+  // A throttle limited to 1000 B/s that is given bytes when elapsedMs of its window have passed.
   BandwidthThrottle throttleAfter(uint64_t bytes, uint32_t elapsedMs) {
     BandwidthThrottle throttle;
     throttle.setLimit(1000);
@@ -21,12 +24,17 @@
     return throttle;
   }
 
-  std::vector<uint32_t> sleepsOf(BandwidthThrottle& throttle, uint32_t heartbeatMs, ProgressMonitor* progress,
-                                 bool& aborted) {
+  Sleeps sleepsOf(BandwidthThrottle& throttle, uint32_t heartbeatMs, ProgressMonitor* progress, bool& aborted) {
     size_t before = clock.sleepsSoFar().size();
     throttle.throttle(heartbeatMs, progress, aborted);
-    std::vector<uint32_t> all = clock.sleepsSoFar();
-    return std::vector<uint32_t>(all.begin() + long(before), all.end());
+    Sleeps all = clock.sleepsSoFar();
+    return Sleeps(all.begin() + long(before), all.end());
+  }
+
+  // The sleeps of a call without heartbeat or monitor, for tests that do not look at the abort flag.
+  Sleeps sleepsWithoutMonitor(BandwidthThrottle& throttle) {
+    bool aborted = false;
+    return sleepsOf(throttle, 0, nullptr, aborted);
   }
 };
 
@@ -34,7 +42,7 @@
   struct Case {
     uint64_t bytes;
     uint32_t elapsedMs;
-    std::vector<uint32_t> sleeps;
+    Sleeps sleeps;
   };
   const Case cases[] = {
       {5000, 1000, {4000}},     // 5 s worth after 1 s
@@ -53,28 +61,29 @@
 
 TEST_F(BandwidthThrottleTest, CappedWaitIsFollowedByAnotherOne) {
   BandwidthThrottle throttle = throttleAfter(100000, 1000);
-  bool aborted = false;
-  EXPECT_EQ(sleepsOf(throttle, 0, nullptr, aborted), std::vector<uint32_t>{20000});
-  EXPECT_EQ(sleepsOf(throttle, 0, nullptr, aborted), std::vector<uint32_t>{20000});
+  EXPECT_EQ(sleepsWithoutMonitor(throttle), Sleeps{20000});
+  EXPECT_EQ(sleepsWithoutMonitor(throttle), Sleeps{20000});
 }
 
 TEST_F(BandwidthThrottleTest, NoLimitNeverSleeps) {
   BandwidthThrottle throttle;
   clock.ticks += 1000;
   throttle.addBytes(1000000);
-  bool aborted = false;
-  EXPECT_TRUE(sleepsOf(throttle, 0, nullptr, aborted).empty());
+  EXPECT_TRUE(sleepsWithoutMonitor(throttle).empty());
 }
 
 TEST_F(BandwidthThrottleTest, HeartbeatCutsTheWaitAndAnAbortEndsIt) {
   struct Case {
     int abortFromCall;
-    std::vector<uint32_t> sleeps;
+    Sleeps sleeps;
     bool aborted;
+    // How often the monitor asks the event: when a heartbeat has passed since it last asked, so not
+    // after the short last slice.
+    int checks;
   };
   const Case cases[] = {
-      {0, {500, 500, 200}, false},
-      {1, {500}, true},
+      {0, {500, 500, 200}, false, 2},
+      {1, {500}, true, 1},
   };
   for (const Case& c : cases) {
     // 2200 bytes after 1000 ms at 1000 B/s: 1200 ms to wait.
@@ -84,20 +93,14 @@
     bool aborted = false;
     EXPECT_EQ(sleepsOf(throttle, 500, &monitor, aborted), c.sleeps);
     EXPECT_EQ(aborted, c.aborted);
-    // The monitor asks the event when a heartbeat has passed since it last asked: not after the
-    // short last slice.
-    EXPECT_EQ(event.checks, c.abortFromCall == 0 ? 2 : 1);
+    EXPECT_EQ(event.checks, c.checks);
   }
 }
 
 TEST_F(BandwidthThrottleTest, ClockThatDidNotMoveStartsANewWindow) {
-  BandwidthThrottle throttle;
-  throttle.setLimit(1000);
-  throttle.reset();
-  throttle.addBytes(100000);  // same tick as the start: not counted
+  BandwidthThrottle throttle = throttleAfter(100000, 0);  // same tick as the start: not counted
   clock.ticks += 1000;
-  bool aborted = false;
-  EXPECT_TRUE(sleepsOf(throttle, 0, nullptr, aborted).empty());
+  EXPECT_TRUE(sleepsWithoutMonitor(throttle).empty());
 }
 
 }  // namespace
